When a refresh changes one seat tile, the model reports the row as changed without saying what changed, so a view has to assume that everything in the row is new, even if only the time moved on. Seats that appear or disappear are also announced one row at a time, so switching to another section sends a long series of signals. A changed tile should name just the roles whose values differ, and send no change signal if no role does. Neighbouring seats that come or go together should be announced as one range. The resulting rows must stay the same.

The need is in what update() tells the views. It already pairs old and new tiles by seat id, so a delegate survives a refresh. The signals it sends are still coarser than they could be in one respect and more numerous than necessary in another.

The coarse part is dataChanged. Both places that overwrite a stored tile emit dataChanged(changed, changed) with no third argument. Qt defines an empty role list as "every role may have changed", so a view has to read all of them again. The comparison before the signal only decides whether the tiles differ at all, and the answer to the more useful question of where they differ is never worked out.

Take an occupied seat with initials AB whose text goes from "45m" to "46m" while its colours stay the same. Today that gives one dataChanged with an empty role list. Under the new code the same refresh gives one dataChanged that carries DurationTextRole and AccessibleTextRole, because those are the two values QML reads that differ. The fill, border, name and the remaining roles are no longer reported.

The numerous part is the structural signals. The removal loop calls beginRemoveRows with the same row as first and last, and the insert branch does the same with beginInsertRows. If the model holds A, B, C and the wanted list is D, E, F, that is three removals followed by three insertions. Each of them makes an attached view process a separate change, although the rows involved are adjacent.

For the roles I could write a function that compares the fields of SeatTile one by one and appends the matching role. I decide against it because it would be a second description of how tiles map to roles, next to the switch. A role forgotten there would leave a stale value on screen with no error anywhere. InitialsRole already shows that the mapping is not one field per role: it turns missing initials into an empty string.

So the switch becomes a free function, tileValue, that takes a tile and a role. data() keeps its bounds check and calls it, and changedRoles calls it for the old and the new tile and keeps the roles where the two variants differ. What is reported as changed then follows from what data() returns, by construction. The function lives in an anonymous namespace, so the class declaration stays as it is. That is also why accessibleText needs its class name in front, and why a using enum declaration keeps the case labels short. The records of this program already rely on C++20 through their defaulted comparisons, so that declaration fits the language level.

The roles to compare come from roleNames().keys(), read once at the start of update(). Looping from the first enum value to the last would also work today, but a role appended after BadgeBorderRole would be skipped silently. A role without a name cannot be bound from QML in any case. The keys of a QHash have no fixed order, so the role list in the signal has none either. That is fine for a receiver that asks whether a role is contained in it.

One case needs care. Two tiles can be unequal while every role shows the same value. SeatTile has a minutes field for which the switch probably has no role, and a free seat whose initials go from none to an empty string differs only in a way that value_or hides. changedRoles then returns an empty list, and passing that on would mean the exact opposite: everything changed. The new code stores the wanted tile in that case and returns before the signal. Storing still matters, because tiles() hands the stored list to other code.

Both places that overwrite a tile need the same sequence of comparing, storing and signalling, so I put it in one local lambda, refresh. After a move it still runs behind endMoveRows, so the index refers to the row's new position. A move itself remains a move of one row, with the same arguments as before.

Removal still works from the back, so rows further up keep their numbers. When the loop meets a seat that is gone, it walks first upwards while the preceding row is gone too, and then removes first to last in one go. For old A, B, C, D against wanted A, D, the present code removes row 2 and then row 1; the new code sends a single removal of rows 1 to 2. If the two missing seats are separated by one that stays, there are still two removals, as there have to be.

For insertion, the run starts at the current row and grows while the next wanted seat id is not found in the stored list from that row on. The search starts at row and not at row + 1, because the tile now at that row is pushed down by the insert and may be exactly the next one wanted. With A, D stored and A, B, C, D wanted, row 1 starts a run, C extends it, and D ends it because it is found at row 1. The result is one insert of rows 1 to 2. All stored rows at or after the start are untouched while the run is measured, so the decision for each tile is the one the row-by-row version reaches.

A seat id that appears twice in the wanted list behaves as before. If X is new and wanted twice in a row, neither X is found in the stored list, so both belong to the same run and two rows are inserted. After the run, row is set to last, and the loop's own increment continues with the tile behind it. The statement that all rows before the current one equal the wanted tiles therefore still holds on each pass.

I leave adjacent dataChanged signals separate. Merging them would require equal role lists or a union of them, and a union would again report roles that did not change for some of the rows. One signal per changed row keeps the role list exact. The structural signals have no such conflict, since a range of rows is all they say.

A test should attach signal spies and check the arguments as well as the counts. Going from "45m" to "46m" should give one dataChanged whose roles, compared as a set, are the duration and the accessible text. A free seat whose initials change from none to empty should give no dataChanged, while tiles() holds the new tile. Replacing A, B, C by D, E, F should give one removal of rows 0 to 2 and one insertion of rows 0 to 2. The case of A, B, C becoming C, A, D is worth keeping beside these, because it should still give one removal, one move and one insertion. In each case tiles() should equal the list passed in. Any existing test that counts insertions or removals of adjacent rows has to be checked against the grouped signals.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list of seat tiles to QML and turns each new list into the smallest row signals
  * the update steps can find. Views read through data() by role, while update() is where the stored
- * tiles change, pairing old and new rows by seat id. Every structural change sits between its
- * begin and end call, so views and list stay in step.
+ * tiles change, pairing old and new rows by seat id. Neighbouring seats that come or go together
+ * share one signal, and a changed tile names the roles whose values differ. Every structural
+ * change sits between its begin and end call, so views and list stay in step.
  */
 #include "features/table_map/seat_tile_model.h"
 
@@ -26,10 +27,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QVariant SeatTileModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= _tiles.size())
-        return {};
-    const SeatTile &tile = _tiles.at(index.row());
+namespace {
+
+// What a tile shows under a role; an invalid variant for a role the model does not have. Both
+// data() and changedRoles() read through it, so a role counts as changed exactly when the value
+// QML gets for it differs.
+QVariant tileValue(const SeatTile &tile, int role) {
+    using enum SeatTileModel::Role;
     switch (role) {
     case SeatIdRole:
         return tile.seatId;
@@ -45,7 +49,7 @@
         // No initials become an empty string, so QML gets a string in every row.
         return tile.initials.value_or(QString());
     case AccessibleTextRole:
-        return accessibleText(tile);
+        return SeatTileModel::accessibleText(tile);
     case FillRole:
         return tile.colors.fill;
     case BorderRole:
@@ -65,8 +69,26 @@
     }
 }
 
-// QML delegates bind to these names. A new role needs its enum value, its case in data() and its
-// name here.
+// Those of the given roles under which the two tiles show different values.
+QList<int> changedRoles(const SeatTile &from, const SeatTile &to, const QList<int> &roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (tileValue(from, role) != tileValue(to, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+QVariant SeatTileModel::data(const QModelIndex &index, int role) const {
+    if (!index.isValid() || index.row() < 0 || index.row() >= _tiles.size())
+        return {};
+    return tileValue(_tiles.at(index.row()), role);
+}
+
+// QML delegates bind to these names. A new role needs its enum value, its case in tileValue() and
+// its name here; update() compares the roles named here.
 QHash<int, QByteArray> SeatTileModel::roleNames() const {
     return {{SeatIdRole, "seatId"},
             {NameRole, "name"},
@@ -96,19 +118,39 @@
 
 // Example: A, B, C becomes C, A, D. B is removed, leaving A, C; C moves from row 1 to row 0; A
 // already matches at row 1; D is inserted at row 2. The count is 3 before and after, so
-// countChanged stays silent.
+// countChanged stays silent. Were D, E wanted at the end, one insert would bring rows 2 to 3.
 void SeatTileModel::update(const QList<SeatTile> &tiles) {
     const qsizetype before = _tiles.size();
-    // Seats that are gone, from the back so the rows ahead keep their numbers.
-    for (qsizetype row = _tiles.size() - 1; row >= 0; --row) {
-        // A reference into the list: it must not be read after removeAt below.
+    const QList<int> allRoles = roleNames().keys();
+    // Brings a row that already holds the wanted seat up to date.
+    const auto refresh = [&](qsizetype row, const SeatTile &wanted) {
+        if (_tiles.at(row) == wanted)
+            return;
+        const QList<int> roles = changedRoles(_tiles.at(row), wanted, allRoles);
+        _tiles[row] = wanted;
+        // Tiles can differ in something no role shows. An empty list would tell views that every
+        // role changed, so there is no signal then.
+        if (roles.isEmpty())
+            return;
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed, roles);
+    };
+    const auto gone = [&](qsizetype row) {
         const QString &id = _tiles.at(row).seatId;
-        const bool kept = std::any_of(tiles.cbegin(), tiles.cend(), [&](const SeatTile &tile) { return tile.seatId == id; });
-        if (!kept) {
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            _tiles.removeAt(row);
-            endRemoveRows();
-        }
+        return std::none_of(tiles.cbegin(), tiles.cend(), [&](const SeatTile &tile) { return tile.seatId == id; });
+    };
+    // Seats that are gone, from the back so the rows ahead keep their numbers; neighbours go in
+    // one removal.
+    for (qsizetype last = _tiles.size() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        _tiles.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
     // Then each wanted tile at its place: changed in place, moved up from further down, or new.
     for (qsizetype row = 0; row < tiles.size(); ++row) {
@@ -116,11 +158,7 @@
         // On entering each pass, the rows before this one already equal the wanted tiles. That
         // keeps the insert position below within the list.
         if (row < _tiles.size() && _tiles.at(row).seatId == wanted.seatId) {
-            if (!(_tiles.at(row) == wanted)) {
-                _tiles[row] = wanted;
-                const QModelIndex changed = index(static_cast<int>(row));
-                emit dataChanged(changed, changed);
-            }
+            refresh(row, wanted);
             continue;
         }
         // This row's id was just ruled out and earlier rows are settled, so a match can only lie
@@ -133,15 +171,19 @@
             endMoveRows();
             // A move tells views only about position; changed contents need their own signal, sent
             // after endMoveRows so the index means the new row.
-            if (!(_tiles.at(row) == wanted)) {
-                _tiles[row] = wanted;
-                const QModelIndex changed = index(static_cast<int>(row));
-                emit dataChanged(changed, changed);
-            }
+            refresh(row, wanted);
         } else {
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-            _tiles.insert(row, wanted);
+            // New seats that stand together come in one insert. The run ends before the first
+            // wanted seat that is already in the list, from this row on.
+            qsizetype last = row;
+            while (last + 1 < tiles.size() && rowOf(tiles.at(last + 1).seatId, row) < 0)
+                ++last;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+            for (qsizetype at = row; at <= last; ++at)
+                _tiles.insert(at, tiles.at(at));
             endInsertRows();
+            // The loop goes on behind the run.
+            row = last;
         }
     }
     // Rows left over behind the wanted ones (a seat id the old list held twice).
